On the air-cargo form of profile 427, a document that carries more than ten NF prints the first ten numbers and nothing about the others. The total weight on the same paper still counts them, so whoever checks the cargo sees a weight that the listed NF do not explain. The form should account for the NF past the tenth right after the second list: by their numbers when these fit there or take no more room than a count, otherwise as "mais 3 NF" with the right count. Documents with up to ten NF must print exactly as today.

The layout builds two lists from d.doc.nfe, rows 0 to 4 for line 18 and rows 5 to 9 for line 19. The comment between them already admits the gap: numbers past the tenth appear in neither list, while PesoTotal(d.doc) counts their rows too. With thirteen NF, the paper therefore shows ten numbers beside the weight of thirteen, and nothing on it says that three are left out. The paper looks complete when it is not, which is worse than a list that is openly cut short.

Line 19 has room for the missing information. It prints L(Brancos(9) + lista2, 60), and aereoListaNF gives each number a blank and at least six characters. Five six-digit numbers take 35 columns, so together with the indent the line uses 44 of its 60 columns. The remaining 16 columns are padding today, and nothing else is printed after them on that line. Putting the rest there moves no other value on the form.

I consider continuing the lists on lines 20 to 22, which the layout sends as empty lines. I decide against it, because this is a pre-printed form and those lines probably pass over something printed on the paper, such as a heading above the recipient's box. It would also only push the limit further out, since a document with enough NF would overflow again without a word. A count works for any number of rows and stays in a place that already belongs to the NF list.

A count alone is wasteful when only one or two numbers are left over, because the numbers tell the reader more and may fit in the free columns. So the helper builds both texts, the leftover numbers through aereoListaNF and " mais N NF", and prefers the numbers when they fit in the free columns or are no longer than the count. The second condition matters for long numbers. With nine-digit numbers the second list already takes 50 columns, which leaves one free, yet an eleventh number takes 10 columns and " mais 1 NF" takes 10 as well. Replacing the number with the count would save nothing there.

Take documents whose numbers run from 100001 upwards. With twelve NF, line 19 now ends its list at 100010; afterwards 100011 and 100012 follow it, because their 14 columns fit in the 16 free ones. With thirteen NF the three leftover numbers would need 21 columns, so the line ends its list at 100010 and then says " mais 3 NF", using 54 of the 60 columns. In both cases the list on line 18 stays as it is.

Long numbers can carry the line past its width of 60. Twelve nine-digit NF give 9 + 50 columns and then " mais 2 NF", which makes 69. L pads and never cuts, so the text goes out whole, and since the line holds nothing further, the only effect is a longer line. The free width can even become negative if the stored numbers are longer still, and comparing against the larger of the free width and the length of the count covers that case too.

The indent of 9 and the width of 60 are now needed both where the line is written and where the free columns are worked out, and the limits 5 and 10 are needed by the lists and by the helper. I give these four numbers names so that the calculation cannot drift away from the line it describes. The comment about numbers appearing in neither list stops being true and has to change, and the description at the top of the source should mention how the NF are listed. The signature and the bool result of LayoutPerfil427 stay, so the call for profile 427 is unaffected.

A test should pin the boundaries on line 19. Ten NF must give the same bytes as today, since the helper returns an empty text and the padding is unchanged. Eleven and twelve six-digit numbers should appear by number, and thirteen should give " mais 3 NF" with none of the three leftover numbers printed. An eleventh nine-digit number is worth a case as well, because it is printed although it does not fit in the free columns.

@@ -1,7 +1,8 @@
 // The air-cargo paper conhecimento of profile 427: draft quality, the
 // three-letter codes of the origin and destination places from the
 // air-freight registers, and the amounts in the column of the form that
-// belongs to the payer.
+// belongs to the payer. The NF numbers go in two lists of five, and the second
+// one ends with what the document carries past the tenth.
 #include "fiscal/ConhecimentoPapel.h"
 
 #include "core/ImpressaoTexto.h"
@@ -18,6 +19,13 @@
 
 const QByteArray AereoCondensadoSI("\x0f", 1);   // SI alone: condensed pitch on
 
+// The NF numbers: five on line 18 and five on line 19.
+constexpr qsizetype AereoNFPorLista = 5;
+constexpr qsizetype AereoNFNasListas = 2 * AereoNFPorLista;
+// The second list starts after this indent, inside a text of this width.
+constexpr int AereoRecuoLista2 = 9;
+constexpr int AereoLarguraLista2 = 60;
+
 // The place names are registered in upper case; the sender city is compared
 // with only its plain letters a-z raised, accented letters as typed.
 QString aereoMaiusculasAZ(QString texto)
@@ -37,6 +45,19 @@
     QString lista;
     for (qsizetype i = de; i < ate && i < nfe.size(); ++i) lista += u' ' + L(nfe[i].Texto(QStringLiteral("NF")), 6);
     return lista;
+}
+
+// What follows the second list when the document carries more NF than the two lists hold; empty
+// when they hold them all. `livres` is the number of columns still free on the line. The numbers
+// themselves are printed when they fit there or are no longer than the count that would stand in
+// for them; otherwise the count is: 13 NF of six digits give " mais 3 NF".
+QString aereoRestoNF(const QList<Registro>& nfe, qsizetype livres)
+{
+    const qsizetype quantas = nfe.size() - AereoNFNasListas;
+    if (quantas <= 0) return {};
+    const QString numeros = aereoListaNF(nfe, AereoNFNasListas, nfe.size());
+    const QString contagem = QStringLiteral(" mais %1 NF").arg(quantas);
+    return numeros.size() <= qMax(livres, contagem.size()) ? numeros : contagem;
 }
 
 }
@@ -99,9 +120,11 @@
     auto doisDecimais = [](double valor) { return formato::FormatFloat(QStringLiteral("#,##0.00"), valor); };
 
     // The NF lists and the weight total are built before the first line.
-    const QString lista1 = aereoListaNF(d.doc.nfe, 0, 5);
-    // Numbers past the tenth appear in neither list, while the weight total counts their rows too.
-    const QString lista2 = aereoListaNF(d.doc.nfe, 5, 10);
+    const QString lista1 = aereoListaNF(d.doc.nfe, 0, AereoNFPorLista);
+    const QString lista2 = aereoListaNF(d.doc.nfe, AereoNFPorLista, AereoNFNasListas);
+    // The weight total counts the rows past the tenth too, so the form accounts for them in the
+    // columns that the second list leaves free.
+    const QString restoNF = aereoRestoNF(d.doc.nfe, AereoLarguraLista2 - AereoRecuoLista2 - lista2.size());
     const double peso = PesoTotal(d.doc);
 
     // Both codes must come before the first text, whose 90 leading blanks are counted in condensed
@@ -138,7 +161,8 @@
     linha(Brancos(1)                                                                    // 18
           + L(L(t("CEPRemetente"), 10) + Brancos(8) + L(t("UFRemetente"), 2) + Brancos(10) + t("FoneRemetente"), 40)
           + Brancos(24) + L(lista1, 20));
-    linha(Brancos(1) + L(Brancos(9) + lista2, 60));                                     // 19
+    // Nothing else stands on this line, so numbers too long for its width only make it longer.
+    linha(Brancos(1) + L(Brancos(AereoRecuoLista2) + lista2 + restoNF, AereoLarguraLista2));  // 19
     for (int i = 20; i <= 22; ++i) s.LinhaEmBranco();                                   // 20 to 22
     linha(Brancos(1) + L(t("Nome"), 63));                                               // 23
     linha(Brancos(1) + L(t("CGC"), 28));                                                // 24
